The budget and categories rules can also be worked out from figures the caller already has: a month's actuals, its uncategorised amount, or the categories' use counts. The budget page tests only exercise the forms that read the ledger's transactions, so a handed-in form could drift from its counterpart, or quietly rescan the ledger, without any test failing. Please cover the handed-in forms of the month view, the fill from last month's actuals and the category facts. The tests should show that they agree with the transaction-reading forms and that they really use the figures given.

The header `model/budget.hpp` declares `month_view`, `fill_from_actuals` and `category_facts` twice each. One form reads the ledger's transactions, and the other takes the same figures had elsewhere. The calls in the test cases I am looking at pass just a ledger and a date, so they only exercise the first form. If the second form went wrong, these cases would still pass.

This matters because the two forms are documented as giving the same result. A caller that already holds a month's totals probably uses the second form to avoid another scan of a large ledger. The user should see the same page whichever form drew it. Drift between the two forms is a mistake that nobody notices until two pages disagree.

There are two separate promises to pin down. The first is agreement: given the ledger's own figures, the second form returns what the first form returns. The second is that the handed-in figures are the ones used. Agreement alone doesn't prove this, because a form that ignored its argument and rescanned the transactions would agree perfectly.

A ledger with its transactions taken out settles both at once. I compute the actuals from the full ledger, then call the handed-in form on a copy that has the same categories and budgets but no transactions. If the form rescans, it finds nothing to add up and its amounts come out as zero. A small helper, `without_transactions`, makes that copy by assigning a default `model::TxnList`.

`MonthView` has no equality operator, and the header isn't mine to change here. So I write `expect_same_view` in the test's anonymous namespace, and it compares every member: both dates, the three vectors of amounts, the children flags, the four card sums, the uncategorised amount and the two panel totals. The amounts get a tolerance of 1e-6, because the two forms are free to add up the same cents in a different order. The dates and flags are compared exactly.

For the actuals I call `Ledger::actuals` rather than writing totals by hand. Its sign convention is decided in the ledger, and a literal map would copy that decision into the test. Where I need the bounds for a month view, I take `first` and `last` from the view itself, so both sides cover the same days.

The existing month case is a good place to start, since its expected values are already worked out. With the present lines, Food's 5, 40 and 60 are only checked as 105 through the form that scans. With the new lines, the same view must also come from the ledger without transactions, so Food must again be 105, within the tolerance. A rescanning form would give 0 there and fail.

The uncategorised cases get the same treatment inside their loop. The first case expects 42.10 plus the split's 10, which is 52.10, and that amount is now also handed in. This covers the sign too: the header says the argument is signed as spending, so the last case, which comes to 0, and the positive ones must come back as they went in.

Filling needs a little more care, because it changes the ledger. The copy has to be taken before the first call, while March still has the budgets that the case sets up; otherwise the second filling would start from an already filled month. After that, both ledgers' budgets are compared whole. Groceries' 123.50 must become 124 on both, and Rent must keep its 1450 on both.

I also add a case for figures that differ from the ledger's own. The ledger has 60 spent on Dining in February, but empty totals are handed in, so March's budgets of 75 and 1450 must not move. Then another ledger's February is handed in, with 1500.25 spent on Rent: Rent becomes 1500 and Dining keeps its 75. I leave the status text unchecked for the empty totals, because the header promises nothing specific about that case.

The month view gets a similar case. The ledger holds 40 of Dining and 7 uncategorised, while the call hands in empty totals and 12.5. The actuals must all be zero and the uncategorised amount must be 12.5, while the budgets still come from the ledger: Food's 10 and Dining's 50 roll up to 60. This separates what is handed in from what the ledger still supplies.

For the category facts, the header says the month's actuals are handed in not rolled up, so the function has to add subcategories to their parents itself. I pin this with 3 on Food and 12 on Dining, which must give 15 for Food and 12 for Dining. The use counts are deliberately arbitrary, 7, 0, 3, 1 and 9, and must come back unchanged in list order. The existing case with real counts is also checked against the handed-in form.

Small handmade ledgers don't exercise many splits, transfers and categories together, so I add one generated ledger of 2000 transactions and compare the two month views for every month of 2026. The two calls pass different days of the same month, which also confirms that the handed-in form goes by the month. I leave the filling out of this comparison, because it rounds to whole units and a sum on the edge of a half could tip either way if the order of addition differed.

None of this needs a change outside the tests. No existing check is removed or loosened, and the opening comment gains a sentence, because the file now also covers the handed-in forms. The point that still has to be checked is that the three forms never read the transactions; the header says the month view needs only budgets and the category list, and the other two are probably written the same way.

@@ -1,6 +1,7 @@
 // The budget and categories pages' rules: a month's figures, the budget box
 // commit, the two ways of filling a month, and adding, renaming and
-// deleting categories with their messages.
+// deleting categories with their messages. The forms that take figures had
+// elsewhere are held against the ones that read the transactions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,37 @@
     if (m == l.budgets.end()) return 0.0;
     const auto e = m->second.find(path);
     return e == m->second.end() ? 0.0 : e->second;
+}
+
+// The same ledger with nothing to scan. A function that is handed its figures must give the same
+// answer on it, and one that read the transactions after all would find none.
+Ledger without_transactions(Ledger l) {
+    l.transactions = model::TxnList();
+    return l;
+}
+
+// Compares every member. Amounts get a small tolerance, because the same cents may have been added
+// up in another order.
+void expect_same_view(const budget::MonthView& got, const budget::MonthView& want) {
+    const auto same_amounts = [](const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+        ASSERT_EQ(a.size(), b.size()) << what;
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-6) << what << " at " << i;
+    };
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+    same_amounts("rolled_budget", got.rolled_budget, want.rolled_budget);
+    same_amounts("own_budget", got.own_budget, want.own_budget);
+    same_amounts("rolled_actual", got.rolled_actual, want.rolled_actual);
+    EXPECT_EQ(got.has_children, want.has_children);
+    EXPECT_NEAR(got.planned_income, want.planned_income, 1e-6);
+    EXPECT_NEAR(got.actual_income, want.actual_income, 1e-6);
+    EXPECT_NEAR(got.planned_spending, want.planned_spending, 1e-6);
+    EXPECT_NEAR(got.actual_spending, want.actual_spending, 1e-6);
+    EXPECT_NEAR(got.uncategorized, want.uncategorized, 1e-6);
+    EXPECT_NEAR(got.expense_total.budget, want.expense_total.budget, 1e-6);
+    EXPECT_NEAR(got.expense_total.actual, want.expense_total.actual, 1e-6);
+    EXPECT_NEAR(got.income_total.budget, want.income_total.budget, 1e-6);
+    EXPECT_NEAR(got.income_total.actual, want.income_total.actual, 1e-6);
 }
 
 // True even for an entry of zero, which is the case budget_of can't show.
@@ -192,6 +224,8 @@
     l.set_budget(MARCH, "Food:Dining", 75);
     l.set_budget(MARCH, "Rent", 1450);
     l.set_budget(MARCH, "Gifts", 40);  // no actuals last month: stays
+    // Copied while March still has just the budgets set above, for the second filling below.
+    Ledger bare = without_transactions(l);
     EXPECT_EQ(budget::fill_from_actuals(l, MARCH), "Filled the budget from last month's actual amounts.");
     // The whole month is compared, so paths that must be absent are checked too: Food:Dining lost
     // its 75 because 0.40 rounds to 0, and Transfer got no entry. Halves round up, 123.50 to 124
@@ -203,6 +237,28 @@
                                                         {"Pets", 20},
                                                         {"Rent", 1450},
                                                         {"Salary", 2500}}));
+    // February's actuals handed in fill March the same way, with no transaction to read.
+    EXPECT_EQ(budget::fill_from_actuals(bare, MARCH, l.actuals(ymd(2026, 2, 1), ymd(2026, 2, 28))),
+              "Filled the budget from last month's actual amounts.");
+    EXPECT_EQ(bare.budgets, l.budgets);
+}
+
+TEST(BudgetFill, HandedInActualsAreUsedInPlaceOfTheLedgersOwn) {
+    Ledger l = food_ledger();
+    l.transactions = {txn(1, ymd(2026, 2, 10), "Food:Dining", -60)};
+    l.set_budget(MARCH, "Food:Dining", 75);
+    l.set_budget(MARCH, "Rent", 1450);
+    const Ledger before = l;
+    // Empty totals name no path, so every budget stays. Reading the ledger's own February would
+    // turn Dining's 75 into 60.
+    budget::fill_from_actuals(l, MARCH, model::Totals{});
+    EXPECT_EQ(l, before);
+    // Another ledger's February: Rent follows it, and Dining, which it doesn't name, stays.
+    Ledger other = food_ledger();
+    other.transactions = {txn(1, ymd(2026, 2, 3), "Rent", -1500.25)};
+    EXPECT_EQ(budget::fill_from_actuals(l, ymd(2026, 3, 17), other.actuals(ymd(2026, 2, 1), ymd(2026, 2, 28))),
+              "Filled the budget from last month's actual amounts.");
+    EXPECT_EQ(l.budgets["2026-03"], (model::BudgetMonth{{"Food:Dining", 75}, {"Rent", 1500}}));
 }
 
 // ---------------------------------------------------------------- a month's figures
@@ -252,6 +308,9 @@
     // Pets names no listed category, yet its 33 isn't uncategorised: that figure is for lines
     // whose category is empty.
     EXPECT_DOUBLE_EQ(v.uncategorized, 0);
+    // The month's actuals handed in give the same view, with no transaction to read.
+    expect_same_view(
+        budget::month_view(without_transactions(l), ymd(2026, 3, 30), l.actuals(v.first, v.last), v.uncategorized), v);
 }
 
 TEST(BudgetMonth, UncategorisedAmount) {
@@ -282,6 +341,44 @@
         // 42.10 + 10 = 52.10 and the last -10 + 10 = 0. The comparison allows a tiny difference
         // because amounts such as 2.10 have no exact binary form.
         EXPECT_NEAR(budget::month_view(l, MARCH).uncategorized, c.expected + 10, 1e-9);
+        // Handed in, the amount keeps its sign.
+        const budget::MonthView own = budget::month_view(l, MARCH);
+        expect_same_view(
+            budget::month_view(without_transactions(l), MARCH, l.actuals(own.first, own.last), own.uncategorized), own);
+    }
+}
+
+TEST(BudgetMonth, HandedInFiguresAreUsedInPlaceOfTheLedgersOwn) {
+    Ledger l = food_ledger();
+    // Neither amount may show, because the call below hands in other figures for March.
+    l.transactions = {txn(1, ymd(2026, 3, 5), "Food:Dining", -40), txn(1, ymd(2026, 3, 5), "", -7)};
+    l.set_budget(MARCH, "Food", 10);
+    l.set_budget(MARCH, "Food:Dining", 50);
+    const budget::MonthView v = budget::month_view(l, ymd(2026, 3, 30), model::Totals{}, 12.5);
+    EXPECT_EQ(v.first, MARCH);
+    EXPECT_EQ(v.last, ymd(2026, 3, 31));
+    EXPECT_EQ(v.rolled_actual, (std::vector<double>{0, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(v.actual_spending, 0);
+    EXPECT_DOUBLE_EQ(v.expense_total.actual, 0);
+    EXPECT_DOUBLE_EQ(v.uncategorized, 12.5);
+    // The budgets still come from the ledger.
+    EXPECT_EQ(v.rolled_budget, (std::vector<double>{60, 50, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(v.planned_spending, 60);
+}
+
+TEST(BudgetMonth, HandedInFiguresAgreeOnAGeneratedLedger) {
+    testsupport::GenOptions o;
+    o.transactions = 2000;
+    o.years = 1;
+    o.seed = 6;
+    const Ledger l = testsupport::generate_ledger(o);
+    const Ledger bare = without_transactions(l);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(fmt::format("2026-{:02}", month));
+        const budget::MonthView own = budget::month_view(l, ymd(2026, month, 10));
+        // Another day of the same month on purpose: only the month counts.
+        expect_same_view(
+            budget::month_view(bare, ymd(2026, month, 20), l.actuals(own.first, own.last), own.uncategorized), own);
     }
 }
 
@@ -307,6 +404,26 @@
     EXPECT_EQ(f.month_amount, (std::vector<double>{64, 0, 60, 0, 900}));
     EXPECT_EQ(f.has_children, (std::vector<char>{1, 0, 0, 0, 0}));
     EXPECT_EQ(f.top_level, 3u);
+    // The same counts and March's actuals handed in give the same table.
+    const budget::CategoryFacts given =
+        budget::category_facts(without_transactions(l), f.uses, l.actuals(MARCH, ymd(2026, 3, 31)));
+    EXPECT_EQ(given.uses, f.uses);
+    EXPECT_EQ(given.month_amount, f.month_amount);
+    EXPECT_EQ(given.has_children, f.has_children);
+    EXPECT_EQ(given.top_level, f.top_level);
+}
+
+TEST(CategoryFacts, HandedInFiguresAreUsedInPlaceOfTheLedgersOwn) {
+    Ledger l = food_ledger();
+    l.transactions = {txn(1, ymd(2026, 3, 3), "Rent", -700)};
+    Ledger other = food_ledger();
+    other.transactions = {txn(1, ymd(2026, 3, 4), "Food", -3), txn(1, ymd(2026, 3, 4), "Food:Dining", -12)};
+    // Counts that no ledger here would give, so a recount would show.
+    const std::vector<uint64_t> uses = {7, 0, 3, 1, 9};
+    const budget::CategoryFacts f = budget::category_facts(l, uses, other.actuals(MARCH, ymd(2026, 3, 31)));
+    EXPECT_EQ(f.uses, uses);
+    // The actuals come in by own path, and Dining's 12 is added to Food's 3 here.
+    EXPECT_EQ(f.month_amount, (std::vector<double>{15, 12, 0, 0, 0}));
 }
 
 TEST(CategoryFacts, UsesAgreeWithAPlainCountOnGeneratedLedgers) {
